The ObjectList tests check what ForEach does when its callback removes the entry just delivered or an earlier one, but not the other ways a list can change during a walk. Please cover those too: entries appended during a walk, including from a nested walk, are delivered; an entry removed before its turn is not; Reserve goes unnoticed by a walk and really makes the room it promises; and the delivered reference stays good while the list grows. Callers rely on this behaviour, and a rewrite of the list could break it without a failing test.

ObjectList promises more about walks than its tests pin down. The class describes ForEach as safe against removal, says that appending during a walk makes the walk deliver the new element too, and says that Reserve changes nothing a walk can see. The tests exercise removal of the entry just delivered and removal of an entry already behind an outer walk. No test appends from inside a callback, removes an entry the walk has yet to reach, or calls Reserve at all.

That matters because the untested half is the easier half to break. ForEach compares cursor.Next with Items.size() on each turn of its loop. Someone tidying that loop could read the size once at the start, or switch to iterators. The first change would silently stop delivering appended entries, and the second would leave a walk with dangling iterators after a reallocation. An append case catches the first change reliably, and a case that grows the list a lot during a visit gives the second a good chance of showing up.

The new cases share one shape: walk the list, write down each value, and do something to the list at a chosen value. Values already does the first two steps, but it gives the test no way to act during the walk. I want a sibling helper, ValuesWhile, that records the value and then calls a step with it. Recording has to come first, so that the result shows what was delivered whatever the step does to the list afterwards.

I could give Values itself an optional callback, but its signature is simple and the present tests read well with it. A template next to it keeps those tests untouched and avoids wrapping the step in std::function. The step receives the plain int, because the cases choose their moment by value. Where a case needs the reference itself, calling ForEach directly is clearer than widening the helper.

For appending, the sharpest input is a list that holds only 0, with a step that appends value + 1 as long as value is below 3. Every append then happens while the walk is on the last entry, which is exactly where a size read too early would end it. The expected record is 0, 1, 2, 3. The bound on value also keeps the case finite, since a step that always appended would never let the walk finish.

Removal ahead of the walk is the mirror image of what is tested today. With the values 0 to 3 and a step that removes the entry at index 2 while 1 is being visited, the walk should record 0, 1, 3. If Remove moved the cursor back for an entry that lies ahead, 1 would be delivered a second time, and the step would then remove yet another entry. If the cursor were moved forward, 3 would be lost. Comparing the whole sequence catches both mistakes.

Nested walks deserve their own append case, because two cursors are then registered at once. I start with 0 and 1, open an inner walk while the outer one is on 0, and append 2 when the inner walk reaches 1. Both records should be 0, 1, 2. The inner walk must start only at value 0, otherwise every outer visit would run another one and append again.

Reserve makes two promises, and one case can check both. Calling Reserve(64) while the walk is on 0 in a list of 0 and 1 should still give the record 0, 1 and leave Count at 2. After that, I take the address of the stored entries through Entries().data(), append 64 items, and expect the same address and a count of 66. A vector that has to grow past its capacity moves its storage, so an unchanged address is a good sign that there was room for all 64.

I prefer the address to a check on capacity(), because it speaks about what the caller was promised: appending the announced number of entries needs no new storage. It also catches an implementation that reserves count in total instead of count more. With two entries present, such a version would have guaranteed room for only 62 of the 64, and the storage would probably move near the end.

The last gap concerns the reference handed to the callback. The present case removes the only entry and still reads 5 from it, which shows that the walk holds the object. It does not show that the reference survives when the vector reallocates. A loop that passed Items[cursor.Next++] straight to the callback would leave a dangling reference after growth. So on the first visit I append 64 items and only then read the value through the delivered reference, which must still be 5.

That case must append on the first visit only, so it counts its visits and returns early on later ones. The count also gives a useful final check: one original entry plus 64 appended ones makes 65 visits. A dangling reference is undefined behaviour, so without a sanitizer a broken version might still happen to read 5. Even so, the case puts the access where a sanitizer can see it.

The opening comment describes what these tests establish about ForEach and so far mentions only removal. It should also say that appended entries are delivered in the same walk, that entries removed before their turn are not, and that Reserve is invisible to a walk. The existing checks keep their expectations, because the aim is to state more of the contract and leave what is already pinned as it is.

@@ -2,8 +2,10 @@
  * Checks ObjectList as an ordered list of shared Object references that may hold the same object
  * more than once. Remove goes by pointer identity and takes only the first matching entry. ForEach
  * hands each entry to a callback that may itself remove entries, even inside another ForEach,
- * without skipping later ones. The reference it delivers keeps its object alive. As<Item> is the
- * cast each test uses to reach Value, and it gives null for other classes.
+ * without skipping later ones. Entries the callback appends are delivered in the same walk, those
+ * it removes before their turn are not, and Reserve is invisible to a walk. The reference ForEach
+ * delivers keeps its object alive. As<Item> is the cast each test uses to reach Value, and it
+ * gives null for other classes.
  */
 #include "core/ObjectList.h"
 
@@ -25,6 +27,19 @@
 {
     std::vector<int> values;
     list.ForEach([&](const Ref<Object>& object) { values.push_back(As<Item>(object)->Value); });
+    return values;
+}
+
+// Like Values, but calls step with each value once it is recorded, so a test can change the list
+// in the middle of the walk.
+template <class F>
+std::vector<int> ValuesWhile(ObjectList& list, F&& step)
+{
+    std::vector<int> values;
+    list.ForEach([&](const Ref<Object>& object) {
+        values.push_back(As<Item>(object)->Value);
+        step(values.back());
+    });
     return values;
 }
 
@@ -37,6 +52,25 @@
     list.Append(one);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ObjectList, ReserveMakesRoomUnseenByAWalk)
+{
+    ObjectList list;
+    list.Append(std::make_shared<Item>(0));
+    list.Append(std::make_shared<Item>(1));
+    const std::vector<int> seen = ValuesWhile(list, [&](int value) {
+        if (value == 0)
+            list.Reserve(64);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Count(), 2);
+    // The room is for 64 more entries, so appending that many does not move the storage.
+    const Ref<Object>* const storage = list.Entries().data();
+    for (int i = 0; i < 64; ++i)
+        list.Append(std::make_shared<Item>(i));
+    EXPECT_EQ(list.Entries().data(), storage);
+    EXPECT_EQ(list.Count(), 66);
 }
 
 TEST(ObjectList, RemoveTakesTheFirstEntryOfThatVeryObject)
@@ -74,6 +108,30 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(ObjectList, WalkDeliversEntriesAppendedMeanwhile)
+{
+    ObjectList list;
+    list.Append(std::make_shared<Item>(0));
+    // Each append happens while the walk is on the last entry.
+    const std::vector<int> seen = ValuesWhile(list, [&](int value) {
+        if (value < 3)
+            list.Append(std::make_shared<Item>(value + 1));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ObjectList, WalkPassesOverAnEntryRemovedBeforeItsTurn)
+{
+    ObjectList list;
+    for (int i = 0; i < 4; ++i)
+        list.Append(std::make_shared<Item>(i));
+    const std::vector<int> seen = ValuesWhile(list, [&](int value) {
+        if (value == 1)
+            list.Remove(list.Entries()[2].get());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(ObjectList, NestedWalksBothSurviveARemoval)
 {
     ObjectList list;
@@ -97,6 +155,24 @@
     EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ObjectList, NestedWalksBothDeliverAnAppendedEntry)
+{
+    ObjectList list;
+    list.Append(std::make_shared<Item>(0));
+    list.Append(std::make_shared<Item>(1));
+    std::vector<int> inner;
+    const std::vector<int> outer = ValuesWhile(list, [&](int value) {
+        if (value != 0)
+            return;
+        inner = ValuesWhile(list, [&](int nested) {
+            if (nested == 1)
+                list.Append(std::make_shared<Item>(2));
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ObjectList, ElementOutlivesItsRemovalWhileBeingVisited)
 {
     ObjectList list;
@@ -106,6 +182,21 @@
         EXPECT_EQ(As<Item>(object)->Value, 5);  // still alive: the walk holds it
     });
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectList, DeliveredReferenceStaysGoodWhileTheListGrows)
+{
+    ObjectList list;
+    list.Append(std::make_shared<Item>(5));
+    int visits = 0;
+    list.ForEach([&](const Ref<Object>& object) {
+        if (++visits > 1)
+            return;
+        for (int i = 0; i < 64; ++i)
+            list.Append(std::make_shared<Item>(i));
+        EXPECT_EQ(As<Item>(object)->Value, 5);  // not a reference into the list's storage
+    });
+    EXPECT_EQ(visits, 65);
 }
 
 TEST(ObjectList, ClassTestPassesOverOtherClasses)
